makeDraw can refuse a contest that does have a draw. When the kept attempt breaks a hard rule, for example because a group flies again, the request is refused, even if another attempt kept every rule or a fresh start might have. Tight contests suffer most, such as six pilots in pairs over five rounds. Please prefer an attempt that keeps the hard rules, and try a limited number of further starts before refusing, unless the rounds need more different groups than exist. Draws found today must stay identical for their seed. The method should state the attempts really made. A late refusal may take longer and name another break.

The loop in makeDraw runs a fixed number of attempts, four for a small contest and one otherwise, and keeps the attempt with the lowest DrawScore. Only after the loop does it call hardRuleBreaks on the draw it kept, and if that returns anything, the outcome is a refusal built from texts::drawNotFound. So the hard rules are checked once, at a point where nothing can be done about a break.

The first weakness is in the score itself. DrawScore holds the team-mates together, the team-mates in consecutive groups, the back-to-back count, the most meetings and the sum of squares. None of these says whether a group flew twice. Suppose the first attempt scores (0, 0, 2, 3, 40) and repeats a group, while the second scores (0, 0, 3, 3, 40) and keeps every rule. Today the first one wins on its back-to-back count, hardRuleBreaks then finds the repeated group, and the request is refused although a good draw was in hand a moment earlier.

The second weakness is that the loop stops after its planned attempts even when all of them failed. That matters most where startRounds begins from the affine plane. With no fixed rounds it takes the plane's rounds when there are any, and when teamsApart is set it puts their number into kept, so the search holds those groups. If the remaining rounds cannot be completed around them, each attempt hits the same wall, whatever the random numbers say.

Six pilots with largestGroup 2 over five rounds show this. There are three groups of two, and planeRounds probably supplies three rounds from the plane of order 3. Those three rounds use all nine pairs between two sets of three pilots. The pairs left are the three inside each set, and three pilots cannot be split into pairs, so rounds four and five must repeat a pair. Yet five rounds need fifteen pairs, exactly fifteen exist, and a schedule that uses each pair once is well known. Under the present lines 6 times 5 is 30, which is within kSmallContest, so four attempts run and the request is probably refused each time.

The first part of the solution is to put a flag at the front of DrawScore that says whether the attempt breaks a hard rule. False sorts before true, so the two attempts above compare as (true, 0, 0, 2, 3, 40) and (false, 0, 0, 3, 3, 40), and the second is kept. I prefer a flag to the number of breaks. When all attempts are broken, the flag is equal for all of them and the old order decides. A request that gets no further attempts therefore ends with the same kept draw, and the same reason, as today.

The second part is to let the loop go on past the planned attempts while the best draw still has breaks, up to eight attempts in all. Eight doubles the work of a small contest, and it bounds a large one, whose single attempt is already the expensive case. The further attempts are told to leave the plane out, so startRounds falls through to its greedy rounds and keeps only the fixed ones. In the six-pilot example the fifth attempt then starts with no groups held, and the search probably finds the five rounds. Simply repeating the same start would not help there.

I also considered dropping the plane whenever the score is broken, or lowering kept inside startRounds. Either would change how the planned attempts run, and with them the draws that seeds give today. Keeping the planned attempts as they are and changing only what comes after them is the safer boundary.

That boundary can be argued exactly. If today's winner keeps the hard rules, it has the lowest old score of all planned attempts and is the first with that score. It is then also the first and lowest among those whose flag is false, so it wins again, the loop ends at the planned number, and no extra random numbers are drawn. Only requests that end in a refusal today can come out differently. For that reason I leave kMethodVersion alone: each draw recorded under it still repeats from its seed.

Some requests have no draw at all, and spending more attempts on them is waste. A count settles the plain cases. For each group size, the rounds need the number of groups of that size times the number of rounds, and there are only as many different groups as there are ways to choose that many pilots. Six pilots in pairs over six rounds need 18 pairs and have 15, so the loop stays at its four planned attempts and refuses as before. The five-round request needs 15 and has 15, so it qualifies. The count is a necessary condition only: shared frequencies may still make a request impossible, and such a request runs all eight attempts before it is refused.

Two details of that count need care. The number of ways can be enormous for hundreds of pilots, so the multiplication stops as soon as it reaches the number needed, and the intermediate values stay small enough for std::int64_t. They never decrease from one step to the next, so stopping early cannot give a wrong yes. A round with a single group is exempt, because hardRuleBreaks checks for repeated groups only when a round has more than one.

The rest follows from the loop. The breaks of the kept attempt are stored beside its score, so the check after the loop uses them and need not call hardRuleBreaks again. The variable attempts becomes the number actually made, which means that the method text says "the best of 5" when a fifth start was needed, and a large contest that needed a second start says "the best of 2". hardRuleBreaks now runs once per attempt, which should be negligible next to the annealing.

A test should draw six pilots with largestGroup 2 over five rounds, expect a draw, and expect hardRuleBreaks to return nothing for it. The same request over six rounds should still be refused. Drawing the five-round request twice from one seed should give equal rounds and an equal method, since the further attempts draw on the same DrawRandom. The existing checks on callers such as the draw tool and the day's redraw should hold without change, because they rely on draws that are already found.

@@ -27,6 +27,9 @@
 // a valley that another start would have missed.
 constexpr int kSmallContest = 400;
 constexpr int kSmallContestAttempts = 4;
+// Any contest is drawn again, up to this many times in all, while the best draw so far
+// breaks a hard rule: another start may keep them all where the first ones could not.
+constexpr int kMostAttempts = 8;
 
 // A refusal or a warning from the catalogue, in the language the program speaks, as the
 // draw's texts are kept (UTF-8).
@@ -144,6 +147,29 @@
         }
     }
     return sizes;
+}
+
+// Whether there are enough different groups of each size for no group to fly again in
+// any round. Without them there is no draw, however often it is tried; with them there
+// may still be none (the frequencies can rule it out).
+bool enoughGroups(const SearchProblem& problem) {
+    if (problem.sizes.size() == 1) {
+        return true;  // everyone flies together every round
+    }
+    for (int size : std::set<int>(problem.sizes.begin(), problem.sizes.end())) {
+        const std::int64_t needed = static_cast<std::int64_t>(problem.rounds) *
+                                    std::count(problem.sizes.begin(), problem.sizes.end(), size);
+        // The ways to choose `size` of the pilots, counted no further than needed: they
+        // never decrease on the way, and the whole number could be too large to hold.
+        std::int64_t ways = 1;
+        for (int i = 1; i <= size && ways < needed; ++i) {
+            ways = ways * (problem.pilots - size + i) / i;
+        }
+        if (ways < needed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A round drawn pilot by pilot: frequencies spread first (the largest classes first),
@@ -245,15 +271,16 @@
     }
 }
 
-// The rounds the search starts from: the affine plane's where there is one, the others
-// drawn greedily; with `kept` the first rounds whose groups the search should keep (the
-// plane's, when its placement keeps the team-mates apart too).
+// The rounds the search starts from: the affine plane's where there is one and
+// `withPlane` asks for it, the others drawn greedily; with `kept` the first rounds whose
+// groups the search should keep (the plane's, when its placement keeps the team-mates
+// apart too).
 std::vector<DrawRound> startRounds(const SearchProblem& problem, const std::vector<DrawRound>& fixed,
-                                   DrawRandom& random, std::string& method, int& kept) {
+                                   bool withPlane, DrawRandom& random, std::string& method, int& kept) {
     std::vector<DrawRound> start = fixed;
     method = fixed.empty() ? "greedy start" : "the first " + std::to_string(fixed.size()) + " kept, greedy start";
     kept = static_cast<int>(fixed.size());
-    if (fixed.empty()) {
+    if (withPlane && fixed.empty()) {
         if (PlaneStart plane = planeRounds(problem, random); !plane.rounds.empty()) {
             start = std::move(plane.rounds);
             kept = plane.teamsApart ? static_cast<int>(start.size()) : 0;
@@ -275,13 +302,14 @@
     return start;
 }
 
-// Draws compared in the rules' order, for the best of several attempts.
-using DrawScore = std::tuple<int, int, int, int, std::int64_t>;
-
-DrawScore scoreOf(const DrawRequest& request, const SearchProblem& problem, const Draw& draw) {
+// Draws compared in the rules' order, for the best of several attempts: one that keeps
+// the hard rules before any that is `broken`, then the rules kept as far as possible.
+using DrawScore = std::tuple<bool, int, int, int, int, std::int64_t>;
+
+DrawScore scoreOf(const DrawRequest& request, const SearchProblem& problem, const Draw& draw, bool broken) {
     const DrawQuality q = drawQuality(request, draw);
-    return {q.teamMatesTogether, q.teamMatesNext, problem.restAcrossRounds ? q.backToBack : 0, q.mostMeetings,
-            q.sumOfSquares};
+    return {broken, q.teamMatesTogether, q.teamMatesNext, problem.restAcrossRounds ? q.backToBack : 0,
+            q.mostMeetings, q.sumOfSquares};
 }
 
 std::string withoutSpaces(const std::string& text) {
@@ -361,19 +389,30 @@
     DrawRandom random(request.seed);
     const std::int64_t moves = std::clamp(kMovesPerPilotRound * pilots * static_cast<std::int64_t>(request.rounds),
                                           kLeastMoves, kMostMoves);
-    const int attempts = pilots * request.rounds <= kSmallContest ? kSmallContestAttempts : 1;
+    const int planned = pilots * request.rounds <= kSmallContest ? kSmallContestAttempts : 1;
+    const int most = enoughGroups(problem) ? kMostAttempts : planned;
     Draw draw;
     std::optional<DrawScore> best;
+    // The hard rules the best draw breaks.
+    std::vector<std::string> breaks;
     std::string startMethod;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    int attempts = 0;
+    while (attempts < planned || (!breaks.empty() && attempts < most)) {
+        ++attempts;
+        // The attempts past the planned ones do without the plane: the groups it keeps
+        // may be what leaves the other rounds no way to keep the rules.
+        const bool withPlane = attempts <= planned;
         std::string method;
         SearchProblem started = problem;
-        std::vector<DrawRound> start = startRounds(problem, request.fixedRounds, random, method, started.keptGroups);
+        std::vector<DrawRound> start =
+            startRounds(problem, request.fixedRounds, withPlane, random, method, started.keptGroups);
         std::vector<DrawRound> rounds = anneal(started, start, moves, random);
         draw.rounds.swap(rounds);
-        const DrawScore score = scoreOf(request, problem, draw);
+        std::vector<std::string> breaksHere = hardRuleBreaks(request, draw);
+        const DrawScore score = scoreOf(request, problem, draw, !breaksHere.empty());
         if (!best || score < *best) {
             best = score;
+            breaks = std::move(breaksHere);
             startMethod = method;
         } else {
             draw.rounds.swap(rounds);
@@ -384,7 +423,6 @@
                   (attempts > 1 ? ", the best of " + std::to_string(attempts) : std::string());
     draw.warnings = warningsOf(request, problem.sizes);
 
-    const std::vector<std::string> breaks = hardRuleBreaks(request, draw);
     if (!breaks.empty()) {
         outcome.problem = said(texts::drawNotFound(QString::fromStdString(breaks.front())));
         return outcome;
